The lexing loop carries its blob-run position and the stops of its failed quote scans as loose local variables, updated in the middle of the token rules. The expression for the next blob run's start is written out four times, and the step from a quote scan's stop to a string's end is repeated in the loop and in the two quote readers. A rule change can easily miss one copy. Give each piece of this state a single home, so that the blob and quote steps read as plain rules. Tokens, reader results and linear running time must stay as they are.

The loop in `lex_counted` does two jobs at once. It applies the token rules in order, and it also keeps state that outlives a single token: which blob run comes next, and how far the last failed double-quote and single-quote scans reached. That state sits in `run_i`, `next_run`, `dq_cursor`, `dq_fail_stop` and `sq_fail_stop`, and the rules update it by hand.

The blob runs show the cost most clearly. `next_run` is derived from `run_i` and `runs`, so it has to be recomputed whenever either of them changes. That happens at the start, after a stopping sink finds more runs, after a run becomes a token, and after the walk skips runs without taking one. Each place spells out its own conditional with `std::numeric_limits<size_t>::max()` as the value for "no run left". A missed update would not fail loudly; the loop would just pass over a run or test for one at the wrong position.

The quote steps have a similar problem. Both scan, turn `r.stop` into an end with `r.stop + 1`, or else record the stop as a failure. `single_quoted_end` and `double_quoted_end_at` repeat the same conversion. The single-quote step also contains the character literal rule with its own `lit` length, so a reader has to go through some 35 lines to learn that steps 4 and 5 either yield a `Quoted` token or fall through.

I want the blob and quote state in two small classes that live for one pass, `BlobCursor` and `QuoteReader`. The loop already works this way elsewhere: `KindStack` and the `local_run` object are both small helpers declared beside this state. Two more of the same kind fit better than one large lexer object holding everything, which would force every rule to be rewritten for no gain.

`BlobCursor` holds the run list, an index and the derived start `next_`. One private function, `settle`, computes `next_`, and every path that changes the list or the index goes through it. The loop asks a single question, `take_at(s)`: the end of the run holding `s`, or none. The comparison with `next_` stays first and is forced inline, because it runs at every token start; the walk over the list sits in a separate function.

Take runs at 10..60 and 80..130, and suppose an earlier token ends at 30, inside the first run. Today `s >= next_run` holds because 30 is past 10, the first run is not skipped because 60 is greater than 30, and the token covers 30..60; `run_i` becomes 1 and `next_run` becomes 80. With the cursor, `take_at(30)` goes through the same comparisons and returns 60, leaving `next_` at 80. The run does not have to begin at `s`, and I keep it that way.

The other outcome matters too. If a token ends at 70, the first run is entirely behind it. The walk skips that run, finds that the second starts at 80, and returns nothing, but `next_` must still move to 80. Otherwise every following position would enter the slow path again. `settle` therefore runs whether or not a run is taken.

The stopping sink needs care because its list grows during the pass. `more_blob_runs` probably appends to `sink.runs`, and that can move the storage the span points to. The loop hands the new span over directly after that call, as it does today by assigning `runs`. `extend` replaces the span and settles without touching the index, so a cursor that had reached the end of the old list now points at the first newly found run.

For the quotes, I give `QuoteScan` an `end()` that returns `stop + 1` when a closing quote was found and nothing otherwise. The two public readers then return that directly. They stay free functions without any memory of failures, because the byte reader and the parallel cut code call them at offsets of their own choosing, and `double_quoted_end_at` walks a cursor that its caller owns. Their signatures and answers do not change.

`QuoteReader` adds the memory that a single forward pass can use. `double_end` answers none when `s` is before the last failed double-quote stop, or when the quote is the last byte; otherwise it scans and records a failure. Double and single quotes keep separate stops, since the two scans look for different closing bytes and a failure of one says nothing about the other.

Consider the four bytes double quote, backslash, double quote, x. The scan from 0 finds only an escaped quote, so it fails with its stop at 4, the input length. When the loop reaches the second quote at 2, today's test `s >= dq_fail_stop` is false and no scan runs. `double_end(2)` sees that 2 is less than 4 and returns none as well. This is what keeps a line full of unmatched quotes linear, so the explanation of it moves with the state.

In `single_end` the order matters. The character literal is tried before the failure stop is consulted, and before `sq_may_open` can refuse the position, exactly as now. For the four bytes apostrophe, backslash, n, apostrophe starting at 0, the present code sets `lit` to 4 and puts a token 0..4; the new helper returns 4 and the token is the same. Consulting the stop first would lose literals inside a stretch where an earlier scan failed.

I considered moving the bracket handling out in the same way, since it also carries a stack. I leave it alone: it writes into the caller's `loose` and depends on which sink is in use, so it is a separate concern from the positions a scan remembers. The same goes for the repeated `out.put`, `s = e`, `continue` endings, which are short and make each rule's exit obvious.

Since no token may differ, the most valuable check is a comparison of the whole loop against a simple reference lexer, which the existing lexer tests probably already make. I would make sure it covers a quoted string that ends inside a blob run, two blob runs with short tokens between them, several escaped quotes after a failed opening, and a character literal that follows a failed apostrophe on the same line. A stopping lex that has to find its runs in more than one stretch should also be compared with a full lex, because that path exercises `extend`.

@@ -85,6 +85,9 @@
 struct QuoteScan {
     bool found;
     size_t stop;
+
+    // One past the closing quote, if there is one.
+    std::optional<size_t> end() const { return found ? std::optional<size_t>(stop + 1) : std::nullopt; }
 };
 
 // The double-quote rule: first unescaped double quote or line feed after `s`. A backslash escapes
@@ -382,16 +385,12 @@
 
 std::optional<size_t> single_quoted_end(std::string_view bytes, size_t s) {
     if (!sq_may_open(bytes, s)) return std::nullopt;
-    const QuoteScan r = sq_scan(bytes, s);
-    if (!r.found) return std::nullopt;
-    return r.stop + 1;
+    return sq_scan(bytes, s).end();
 }
 
 std::optional<size_t> double_quoted_end_at(std::string_view bytes, size_t s, QuoteLineCursor& cursor) {
     if (s >= bytes.size() || bytes[s] != '"' || s + 1 >= bytes.size()) return std::nullopt;
-    const QuoteScan r = dq_scan(bytes, s, cursor);
-    if (!r.found) return std::nullopt;
-    return r.stop + 1;
+    return dq_scan(bytes, s, cursor).end();
 }
 
 // --- The loop ----------------------------------------------------------------------------------
@@ -458,6 +457,47 @@
     bool avx512_;
     size_t block_ = SIZE_MAX;
     byte_simd::BlockClasses classes_{};
+};
+
+// The quoted tokens of one forward pass. A quote scan that failed fails the same way from every
+// later opening before its stop (see dq_scan), so those openings are answered without scanning
+// again; this keeps a line full of unmatched quotes linear.
+class QuoteReader {
+public:
+    explicit QuoteReader(std::string_view in) : in_(in), dq_cursor_(QuoteLineCursor::unread(in)) {}
+
+    // End of the string the double quote at `s` opens, if any.
+    std::optional<size_t> double_end(size_t s) {
+        if (s < dq_fail_stop_ || s + 1 >= in_.size()) return std::nullopt;
+        const QuoteScan r = dq_scan(in_, s, dq_cursor_);
+        if (!r.found) dq_fail_stop_ = r.stop;
+        return r.end();
+    }
+
+    // End of the character literal, else of the string, the apostrophe at `s` opens, if any.
+    std::optional<size_t> single_end(size_t s) {
+        if (const auto e = char_literal_end(s)) return e;
+        if (s < sq_fail_stop_ || !sq_may_open(in_, s)) return std::nullopt;
+        const QuoteScan r = sq_scan(in_, s);
+        if (!r.found) sq_fail_stop_ = r.stop;
+        return r.end();
+    }
+
+private:
+    // One byte, or a backslash and one byte, between apostrophes.
+    std::optional<size_t> char_literal_end(size_t s) const {
+        const uint8_t* p = bytes_of(in_);
+        const size_t n = in_.size();
+        if (s + 1 >= n || p[s + 1] == '\'') return std::nullopt;
+        const size_t close = p[s + 1] == '\\' ? s + 3 : s + 2;
+        if (close < n && p[close] == '\'') return close + 1;
+        return std::nullopt;
+    }
+
+    std::string_view in_;
+    QuoteLineCursor dq_cursor_;
+    size_t dq_fail_stop_ = 0;
+    size_t sq_fail_stop_ = 0;
 };
 
 // Extends a word over alphabetic multi-byte characters, each followed by its word-byte run.
@@ -609,6 +649,39 @@
 
 namespace {
 
+// The blob runs of one pass, walked forward as the loop asks at ascending positions.
+class BlobCursor {
+public:
+    explicit BlobCursor(BlobRuns runs) { extend(runs); }
+
+    // The same list with more runs at its end (it may have moved in memory); the place in it stays.
+    void extend(BlobRuns runs) {
+        runs_ = runs;
+        settle();
+    }
+
+    // End of the run that holds `s`, if one does; that run is then behind the cursor. A token may
+    // have ended inside a run, so `s` need not be the run's start.
+    [[gnu::always_inline]] std::optional<size_t> take_at(size_t s) {
+        if (s < next_) return std::nullopt;
+        return walk_to(s);
+    }
+
+private:
+    std::optional<size_t> walk_to(size_t s) {
+        while (i_ < runs_.size() && runs_[i_].second <= s) ++i_;
+        std::optional<size_t> end;
+        if (i_ < runs_.size() && runs_[i_].first <= s) end = runs_[i_++].second;
+        settle();
+        return end;
+    }
+    void settle() { next_ = i_ < runs_.size() ? runs_[i_].first : std::numeric_limits<size_t>::max(); }
+
+    BlobRuns runs_;
+    size_t i_ = 0;
+    size_t next_ = 0;  // start of run `i_`; past every position when no run is left
+};
+
 // The first stretch of blob runs a stopping lex finds, in bytes; each next one doubles the reach.
 constexpr size_t FIRST_RUNS_STRETCH = 64;
 
@@ -679,15 +752,9 @@
     Batched<Sink> out(sink);
     RunEnds run_ends(in, std::is_same_v<Sink, StoppingSignificant>);
 
-    size_t run_i = 0;
-    size_t next_run = runs.empty() ? std::numeric_limits<size_t>::max() : runs[0].first;
+    BlobCursor blobs(runs);
     KindStack stack;
-    QuoteLineCursor dq_cursor = QuoteLineCursor::unread(in);
-    // A quote scan that failed fails the same way from every later opening before its stop (see
-    // dq_scan), so those openings are answered without scanning again; this keeps a line full of
-    // unmatched quotes linear.
-    size_t dq_fail_stop = 0;
-    size_t sq_fail_stop = 0;
+    QuoteReader quotes(in);
     LocalRun local_run;
 
     // A long lex stops when the user interrupts it, looked at as each piece starts (the parallel
@@ -715,23 +782,15 @@
             if (sink.stopped) break;
             if (s >= sink.runs_to) {
                 more_blob_runs(in, s, sink);
-                runs = sink.runs;
-                next_run = run_i < runs.size() ? runs[run_i].first : std::numeric_limits<size_t>::max();
+                blobs.extend(sink.runs);
             }
         }
         // 1. Blob runs.
-        if (s >= next_run) {
-            while (run_i < runs.size() && runs[run_i].second <= s) ++run_i;
-            if (run_i < runs.size() && runs[run_i].first <= s) {
-                const size_t e = runs[run_i].second;
-                const auto b64 = try_base64(in, s);
-                out.put((b64 && *b64 == e) ? TokenKind::Base64 : TokenKind::Other, s, e);
-                ++run_i;
-                next_run = run_i < runs.size() ? runs[run_i].first : std::numeric_limits<size_t>::max();
-                s = e;
-                continue;
-            }
-            next_run = run_i < runs.size() ? runs[run_i].first : std::numeric_limits<size_t>::max();
+        if (const auto e = blobs.take_at(s)) {
+            const auto b64 = try_base64(in, s);
+            out.put((b64 && *b64 == *e) ? TokenKind::Base64 : TokenKind::Other, s, *e);
+            s = *e;
+            continue;
         }
         // 2. Shapes before the built-in rules.
         if (has_shapes) {
@@ -751,40 +810,13 @@
             s = e;
             continue;
         }
-        // 4. Double quote.
-        if (c == '"') {
-            if (s >= dq_fail_stop && s + 1 < n) {
-                const QuoteScan r = dq_scan(in, s, dq_cursor);
-                if (r.found) {
-                    out.put(TokenKind::Quoted, s, r.stop + 1);
-                    s = r.stop + 1;
-                    continue;
-                }
-                dq_fail_stop = r.stop;
-            }
-        } else if (c == '\'') {
-            // 5. Single quote: a character literal, then a string.
-            if (s + 1 < n && p[s + 1] != '\'') {
-                size_t lit = 0;
-                if (p[s + 1] == '\\') {
-                    if (s + 3 < n && p[s + 3] == '\'') lit = 4;
-                } else if (s + 2 < n && p[s + 2] == '\'') {
-                    lit = 3;
-                }
-                if (lit) {
-                    out.put(TokenKind::Quoted, s, s + lit);
-                    s += lit;
-                    continue;
-                }
-            }
-            if (s >= sq_fail_stop && sq_may_open(in, s)) {
-                const QuoteScan r = sq_scan(in, s);
-                if (r.found) {
-                    out.put(TokenKind::Quoted, s, r.stop + 1);
-                    s = r.stop + 1;
-                    continue;
-                }
-                sq_fail_stop = r.stop;
+        // 4. Double quote. 5. Single quote: a character literal, then a string.
+        if (c == '"' || c == '\'') {
+            const auto e = c == '"' ? quotes.double_end(s) : quotes.single_end(s);
+            if (e) {
+                out.put(TokenKind::Quoted, s, *e);
+                s = *e;
+                continue;
             }
         }
         // 6. Typed tokens.
